Opening a native file that was cut short, for instance by an interrupted copy, loads it without a word, and zeros stand in for what is missing. The person can take those zeros for measured data and save them over the file. The file should still open, but Open should warn when acquisition parameters are missing or when fewer data values are present than declared, giving both counts.

`openNativePath` calls `readNativeData`, reports whatever ends up in `said`, and returns `NativeOpen::Loaded` if the load succeeded. The contract of `readNativeData` is that a parameter block or data cut short read as zeros, and that `said` carries the reason for a refusal. A truncated file is therefore a successful load with nothing to report. That tolerance is useful, because the surviving part of a FID may still be worth having, but the person has no sign that the tail of the data is not measured.

I want to keep the tolerance and add only a warning. Refusing such files would take away data that open today. I could push the warning inside `readNativeData`, but that function promises a message only for a refused size, and code that loads bytes directly may rely on a successful load being silent. `openNativePath` is where the program talks to the person, it already has the bytes and a `Messages` list, and after a successful load the declared size should be in `doc.spectrum.acqPars.TD`. The check therefore goes between the load and `reportAll`, and runs only when `loaded` is true, so a refused file still shows just its own reason.

There are two ways to be short. The parameter block starts at offset 256 and takes 72 bytes, so a file of fewer than 328 bytes has lost parameters. In that case the declared size itself may be one of the zeros, so comparing counts would prove nothing, and the warning speaks of the parameters instead. Otherwise I count the whole 8-byte values after offset 1024 and compare them with the declared number. A file that ends between 328 and 1024 bytes holds no values, and the subtraction must not wrap around there, hence the size test before it. A value cut in the middle does not count as held.

Take a file that declares 4096 values. Complete, it has at least 33792 bytes, holds 4096 values and opens silently, as it does now. Cut to 17408 bytes, it opens silently at present; with the check it still returns `Loaded`, but the person reads that it holds 2048 of the 4096 data values. A file cut to 300 bytes gets the parameter warning. Small files are no false alarm: 64 values need 1536 bytes, and the writer pads to 2048, so the count exceeds what is declared. A file that declares 0 values and has its whole block gives no warning either.

Opening through the dialog, dropping a file and the general loader for native files all pass through `openNativePath`, so each of them gains the message while its result stays the same. Tests should pin down both warnings together with the `Loaded` result, silence for a complete file and for a small padded one, and the boundary where just the last value is incomplete. It is also worth checking that `readNativeData` on its own still says nothing about a shortened file.

@@ -21,6 +21,26 @@
 
 FilePtr openFile(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+/// The warning for a native file that ends before its parameter block or before the `declared`
+/// data values do; nothing for a complete one.
+std::optional<Message> cutShortWarning(std::string_view bytes, int declared) {
+    constexpr std::size_t blockEnd = kNativeBlockOffset + kAcqParamsSize;
+    constexpr std::size_t dataStart = kNativeDataOffset;
+    if (bytes.size() < blockEnd) {
+        // The declared size may itself be among what is missing: no count to give.
+        return Message{"The file is cut short: acquisition parameters are missing.\n"
+                       " What is missing was read as zeros",
+                       "Warning", MessageIcon::Exclamation};
+    }
+    // A value cut in the middle is not held.
+    const std::size_t held = bytes.size() > dataStart ? (bytes.size() - dataStart) / 8 : 0;
+    if (declared <= 0 || held >= static_cast<std::size_t>(declared)) return std::nullopt;
+    return Message{cformat("The file is cut short: it holds %d of the %d data values it declares.\n"
+                           " What is missing was read as zeros",
+                           static_cast<int>(held), declared),
+                   "Warning", MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -170,6 +190,11 @@
     }
     Messages said;
     const bool loaded = readNativeData(doc, said, bytes);
+    if (loaded) {
+        // What survives of a file cut short is opened, but its zeros are not measured data.
+        const std::optional<Message> warning = cutShortWarning(bytes, doc.spectrum.acqPars.TD);
+        if (warning) said.push_back(*warning);
+    }
     platform::reportAll(ui, said);
     if (!loaded) return NativeOpen::Cancelled;
     doc.notify(kAllDrawn);
